Live enemies are copies of the nine prototypes, but the enemy types table tests only ever look at the prototypes themselves. One comment even says that copies of two types with the same look are told apart by UID, and nothing checks it. Please extend the tests to cover the copies of every type: they should be recognised as their own type and no other, carry its numbers, hooks, size factors and splits, and start as fresh records. Changing a copy must leave its type intact, because every later enemy is made from that type.

The checks here read each prototype through its global reference or through `order`, and compare its fields with the expected numbers and hooks. That covers what `BuildEnemyTypes` writes. It does not cover what the game plays with, because a live enemy is a record returned by `TEnemyData::Copy`, and a fault in that step would leave these checks green.

The clearest sign of the gap is the comment about two types with one look, which says that the copies are told apart by UID. The two checks below it compare `TOXICHOLE2` with `TOXIC` directly: equal `Label`, different `UID`. Both are prototypes, so the claim about copies is stated but not tested. It matters, because `Label` is the same for both and `UID` is what `IsA` compares.

I want to close this in the table's own tests, because the table supplies the variety that makes the check worthwhile. The types differ in speed, duration, hit mode, splits and hooks, and a copy that loses one field may look correct for a type whose field happens to hold the default. Going through all nine types with real values makes such a loss show up, which a single invented prototype would not do reliably.

For identity, I make a copy of every type and compare both the type and its copy with all nine types through `IsA`. The expected answer is true exactly when the two indices are equal. With `TOXIC` at index 4 and `TOXICHOLE2` at index 8, a copy of the first must answer true for 4 and false for 8, although the labels match. The present lines never ask a copy that question. The trace names both indices, since the label alone would be ambiguous for this pair.

`IsA` also accepts an empty reference: its condition starts with `type &&`, so the answer is false instead of a dereference of null. One check per type pins that down. After the copying, I compare `TEnemy::EnemyType` with `order` once more, because `Copy` must not register anything. A tenth entry would not disturb the first nine indices, so only the comparison of the whole vector reveals it.

The numbers belong in the existing row loop, where the expected values already are. I take one copy per row and compare its label, speed, life, damage, points, duration and hit mode with the same `r` fields that the type is compared with. The two radii are compared with the type's own values by `EXPECT_EQ`, since copying a float should not change it at all. `HitCount` must be 0, because a new enemy has taken no hit.

To see the difference, suppose `Copy` forgot `Speed`. The member's default is 0, so a copy of `BIG` would stand still. Under the present lines everything passes, because `t.Speed` is read from the prototype and is right. Under the new lines the copy's 0 is compared with the row's speed of 50, and the trace names the row. `HitMode` and `Label` are open to the same mistake, since they too are members of `TEnemyData` and not of the shared `TSpriteData` base.

For the size factors and the splits I compare the shared pointers and not the contents. `sprite_data.h` says that copying passes the same arrays, so pointer equality is the actual contract, and it is stricter than equal values. It also spares me from repeating the element checks: the list reached through the copy is the list whose length, ends and order the row loop checks, or whose pairs the split checks compare. For a type with an empty list the pointer comparison still says something, whereas comparing two empty lists says very little.

The hooks get a loop over the registry that compares the copy's `SetUp`, `HitFX`, `Update` and `Die` with those of its type. I prefer this to repeating the long list of named functions for copies. The named checks establish what each type holds, and the loop establishes that the copy holds the same, so a later change of a hook in the table needs an update in only one place.

A copy must also be a record of its own. I check that it is a different object with a different `Serial`, has no sprite and sits in no list. The birth time needs more care. The prototypes are built in the fixture's set-up, so their `DurationTimer` and the engine time are probably equal when the test body runs, and a copy that wrongly inherited the timer would look correct. I therefore set the type's timer 5000 ms back before copying. This is safe for other tests, since each of them starts from freshly built prototypes.

With the engine time at some value T, the type's timer is then T - 5000 and a correct copy's timer is T. If the copy took over the type's timer, a `KRALLBULLET`, whose lifetime is 4000 ms, would be expired at the moment it appears. The new lines compare the timer with `TGlobalTimer::_Time_` and also require that `Expired` is false. The second check states the consequence that a player would notice, and for the endless types it confirms that FOREVER is respected. The test names `TGlobalTimer` itself, so I include `global_timer.h` directly and do not rely on another header to bring it in.

Sharing the arrays raises the opposite question, namely whether work on a copy can reach the type. I take a copy of `BIG`, lower its life, stop it, shrink its radius and give it an empty split list of its own, which is how `KillAllUnsplit` is described as keeping a dying enemy from splitting. `BIG` must still have life 10, speed 50, radius 80.5 and its two `MEDIUM` entries. A second copy, made after those changes, must have the same values, since that is the next enemy the player would meet. I replace the copy's list and do not clear it, because clearing it would empty the shared list and break the type by design.

I leave some things out on purpose. I do not pass a copy to `TEnemy::Find`, because its contract speaks of types and I would have to check how it compares them before expecting an index. I do not count `TEnemy::Enemies` either, since other tests in the same program could perhaps leave something there; asking the copy's own `Link` is independent of that. The existing checks all keep their present form, and no game code has to change.

@@ -1,7 +1,8 @@
 // The enemy types table: the nine prototypes in registry order with their numbers, size factors,
-// split types and hooks.
+// split types and hooks, and the live copies made from them.
 #include <gtest/gtest.h>
 
+#include "engine/graphics/global_timer.h"
 #include "game/content/enemy_types_table.h"
 #include "game/play/bubble.h"
 #include "game/play/enemy.h"
@@ -43,6 +44,21 @@
     // Two types, one look: the copies are told apart by UID.
     EXPECT_EQ(TOXICHOLE2->Label, TOXIC->Label);
     EXPECT_NE(TOXICHOLE2->UID, TOXIC->UID);
+    // Every type, and every live copy of it, is of that type and of none of the other eight.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const EnemyRef copy = order[i]->Copy();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->UID, order[i]->UID);
+        for (size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "type " << i << " against type " << j);
+            EXPECT_EQ(order[i]->IsA(order[j]), i == j);
+            EXPECT_EQ(copy->IsA(order[j]), i == j);
+        }
+        // No type at all matches nothing.
+        EXPECT_FALSE(copy->IsA(nullptr));
+    }
+    // Copying registers nothing: the registry still holds the nine prototypes alone.
+    EXPECT_EQ(TEnemy::EnemyType, order);
 }
 
 TEST_F(EnemyTypes, EachRowCarriesItsNumbers)
@@ -83,9 +99,24 @@
         EXPECT_FLOAT_EQ(t.CollisionRadius, r.radius);
         // Radius must equal CollisionRadius exactly, not only within float tolerance.
         EXPECT_EQ(t.Radius, t.CollisionRadius);
+        // A live enemy is a copy of its type: it starts with the same numbers and no hit taken.
+        const EnemyRef copy = t.Copy();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->Label, r.label);
+        EXPECT_EQ(copy->Speed, r.speed);
+        EXPECT_EQ(copy->Life, r.life);
+        EXPECT_EQ(copy->Damage, r.damage);
+        EXPECT_EQ(copy->Points, r.points);
+        EXPECT_EQ(copy->Duration, r.duration);
+        EXPECT_EQ(copy->HitMode, r.hitMode);
+        EXPECT_EQ(copy->CollisionRadius, t.CollisionRadius);
+        EXPECT_EQ(copy->Radius, t.Radius);
+        EXPECT_EQ(copy->HitCount, 0);
         // ASSERT ends the test on a wrong length, so front and back below are never read from a
         // list of unexpected size.
         ASSERT_EQ(t.Reduction->size(), r.factors);
+        // The copy holds the very same list, not one of its own with equal values.
+        EXPECT_EQ(copy->Reduction, t.Reduction);
         // KRALL and KRALLBULLET have no factors, so their end values are not checked.
         if (r.factors == 0) continue;
         EXPECT_FLOAT_EQ(t.Reduction->front(), r.firstFactor);
@@ -104,6 +135,11 @@
     EXPECT_EQ(*SMALL->Splits, (TEnemyList{TINY, TINY}));
     // TINY ends the chain, and none of the other five types splits at all.
     for (const EnemyRef& t : {TINY, TOXIC, KRALL, KRALLBULLET, TOXICHOLE, TOXICHOLE2}) EXPECT_TRUE(t->Splits->empty());
+    // A live copy points at its type's own split list, so the checks above hold for it as well.
+    for (const EnemyRef& t : TEnemy::EnemyType) {
+        SCOPED_TRACE(t->Label);
+        EXPECT_EQ(t->Copy()->Splits, t->Splits);
+    }
 
     // The four bubble sizes share one set of set-up, hit, update and death hooks.
     for (const EnemyRef& t : {TINY, SMALL, MEDIUM, BIG}) {
@@ -131,6 +167,52 @@
     EXPECT_EQ(TOXICHOLE2->Die, &ToxicDie);
     // All four of these share the bubbles' hit effect.
     for (const EnemyRef& t : {TOXIC, KRALLBULLET, TOXICHOLE, TOXICHOLE2}) EXPECT_EQ(t->HitFX, &BubbleHitFX);
+    // A live copy runs the four hooks of its type.
+    for (const EnemyRef& t : TEnemy::EnemyType) {
+        SCOPED_TRACE(t->Label);
+        const EnemyRef copy = t->Copy();
+        EXPECT_EQ(copy->SetUp, t->SetUp);
+        EXPECT_EQ(copy->HitFX, t->HitFX);
+        EXPECT_EQ(copy->Update, t->Update);
+        EXPECT_EQ(copy->Die, t->Die);
+    }
+}
+
+TEST_F(EnemyTypes, ACopyIsAFreshRecordBornNow)
+{
+    for (const EnemyRef& t : TEnemy::EnemyType) {
+        SCOPED_TRACE(t->Label);
+        // The type is made older than KRALLBULLET's 4000 ms, so a copy that took over its type's
+        // birth time would show.
+        t->DurationTimer = WrapAdd(TGlobalTimer::_Time_, -5000);
+        const EnemyRef copy = t->Copy();
+        EXPECT_NE(copy, t);
+        EXPECT_NE(copy->Serial, t->Serial);
+        EXPECT_TRUE(copy->Sprite == nullptr);
+        EXPECT_FALSE(copy->Link.InList());
+        EXPECT_EQ(copy->DurationTimer, TGlobalTimer::_Time_);
+        EXPECT_FALSE(copy->Expired());
+    }
+}
+
+TEST_F(EnemyTypes, ChangingACopyLeavesItsTypeWhole)
+{
+    const EnemyRef hurt = BIG->Copy();
+    ASSERT_TRUE(hurt != nullptr);
+    hurt->Life = 1;
+    hurt->Speed = 0;
+    hurt->CollisionRadius = 10.0f;
+    // A list of its own, as for a kill without a split; the shared one is not touched.
+    hurt->Splits = std::make_shared<TEnemyList>();
+
+    // Neither the type nor the next copy made from it shows any of that.
+    const EnemyRef next = BIG->Copy();
+    for (const EnemyRef& e : {BIG, next}) {
+        EXPECT_EQ(e->Life, 10);
+        EXPECT_EQ(e->Speed, 50);
+        EXPECT_FLOAT_EQ(e->CollisionRadius, 80.5f);
+        EXPECT_EQ(*e->Splits, (TEnemyList{MEDIUM, MEDIUM}));
+    }
 }
 
 }  // namespace
